The road tests over an older installation's files say little about the tables an invoice lands in. After the upgrades and one invoice they count rows or look at a single column, and only the invoice logs hold a row from before. A column the upgrades forget, or an older row they lose, could go unnoticed.

Cover older rows in the card, summary, cost and statistics tables too, and the full column set of the logs, summary, statistics and late-upgraded card. Also cover a second sale, a cash sale, a repeated handshake and sales posted alone after the upgrades.

The test that posts NEW-1 after the upgrades ends with thin checks. For the detail log it expects two rows, for the cost records one row, and for the AR card only that cardRows() is not empty. Each of those passes when the rows are there but hold the wrong invoice. The AR summary is not looked at in that test at all.

The counts also show which tables start empty. One invoice is posted, and the test then expects exactly one cost row and exactly one row per statistics kind in the period and year tables. So those tables are upgraded while they hold nothing, and an upgrade that damaged or dropped existing rows there would still pass. Upgrading rows that already exist is the harder half of the job, so the fixture should give each of these tables one.

I therefore extend MakeOldFiles, right after it creates the cost table. The card gets a row with NumberTRN OLD-1, the summary one with OutletCode OLD-1, the cost records one with InvoiceNumber OLD-1, and every statistics table one whose item key is OLD-1. The statistics column name comes from KeyColumnName, so the test does not spell a key column on its own. None of these keys equals a key of the posted sales, so a sale has to add its own row beside the older one.

The expected counts change with that. Take the credit sale NEW-1 of item ITM1. Today periodRows(kind) must have size 1 and rows[0] is the sale. With the older row in place the size must be 2, rows[0] is OLD-1 and rows[1] is the sale. This is not a looser check: the sale's BonusValue and OtherFixDiscount are still checked, only on rows[1], and the older row is checked as well.

The older rows need the same check in several tests, so it belongs in the fixture as ExpectOlderRowsKept. It reads the first row of each table and compares its key with OLD-1. For the statistics tables it also walks the columns of the bonus and discount members and expects none of them to be Null in that row, because those upgrades are documented to fill the new columns of existing rows. I do not claim the same for the card and the cost records. Their fills probably differ per member, and a wrong guess there would test my assumption instead of the program.

For the columns, the test of swapped-in logs already has the right idea: it walks InvoiceHeaderLayout().fields and expects each name in the posted header. I move that loop into ExpectEveryColumn, which takes a row and a layout, and use it for both logs, the summary, the period and year statistics and the card that lacked the payment columns. The check is on presence only, so a Null still counts as there. That is what is needed, because ExpectSaleRow itself expects a PaymentDate column that exists and is Null.

I considered comparing whole table definitions, with types, sizes and indexes. A column added by a statement need not have the same integer width as one in a freshly created table, so strict equality would probably fail for a harmless reason. Names are what the writers and readers look up, and a missing name is the failure I want to catch. I also leave out the column check for the cost records and for the card that has gone through the start-up upgrades. There the tests pin the rows and their keys.

CreditSale always returns NEW-1 and ExpectSaleRow always expects NEW-1, which is why no test posts a second sale. Giving both a number that defaults to NEW-1 keeps the present calls as they are and allows NEW-2. The cash test builds its invoice by changing the number and the payment method of a credit sale. Two more tests want the same invoice, so that becomes CashSale with the same CASH-1 and payment method 2.

The second sale matters because the first one may be the one that brings a table up to date, while the next meets it already current. With NEW-1 and then NEW-2 on the upgraded files, the replies are those for confirmation numbers 1 and 2. The card then holds OLD-1, NEW-1 and NEW-2. The summary holds OLD-1 and one row for OUT1 whose NumberOfInvoice is 2. Both sales have the same outlet, item and keys, so each statistics table must still hold two rows, not three.

On the card without the payment columns I compare the two sales directly. For every column of PaymentColumnsMember the older row must be Null, and the row of NEW-1 must equal the row of NEW-2. With ReferenceNumber that means Null for OLD-1 and REF1 for both sales. If the sale that triggers the upgrade lost its reference, this comparison would show it without my having to list what each column should contain.

Cash sales get two new cases. After the upgrades, a cash sale must reach the logs while the card and the summary keep only their older row. On the card without the payment columns, a cash sale followed by a credit sale must give confirmation numbers 1 and 2, and the credit row must be complete. The second case guards against the cash posting leaving behind a state in which the card is taken as current. I do not assert whether the cash sale itself adds the columns, since either behaviour is acceptable.

A handshake can run again after invoices have been posted, so one test does that. It keeps allStatistics() and the GrossSales of NEW-1 from before, runs HandshakeUpgrades again and expects both unchanged. I also expect the gross to be above 0, or two zeros would compare equal. Then it sends NEW-1 again and expects the first reply, with no second header or card row and the same statistics. I do not compare whole header rows, because the upgrades fill empty UserID and CallsBy cells at every run and could rightly change one.

Two smaller places profit as well. For the invoice staged while the handshake runs, the test checks of the detail log only that it has three rows, so I also expect the two new ones to carry MID-1 and the log columns to be complete. The sale posted without a group committer is tried only on the card that lacks the payment columns. A new case stages and posts two sales that way after the upgrades, and checks the header log, the card and the older rows. All of this stays inside the tests and uses helpers the fixtures already declare.

@@ -68,6 +68,51 @@
     ASSERT_TRUE(
         database::CreateTable(s, itemHPP(), OldLayout(database::ItemHPPRecordLayout(), {&ItemCostMember()}))
             .ok());
+    const dao::Value old = dao::Value::text(QStringLiteral("OLD-1"));
+    AddRows(s, QStringLiteral("DetailARCard") + site, 1, {{QStringLiteral("NumberTRN"), old}});
+    AddRows(s, QStringLiteral("ARSummaryOutlet") + site, 1, {{QStringLiteral("OutletCode"), old}});
+    AddRows(s, itemHPP(), 1, {{QStringLiteral("InvoiceNumber"), old}});
+    for (SalesDataKind kind : statistics::kSalesDataKinds) {
+      for (const QString& table :
+           {statistics::PeriodTableName(kind, QLatin1String(invoice::testing::kPeriodCode)),
+            statistics::YearTableName(kind, QStringLiteral("2024"))}) {
+        AddRows(h, table, 1, {{statistics::KeyColumnName(statistics::KeyColumn::ItemCode), old}});
+      }
+    }
+  }
+
+  // The older version's row of every table MakeOldFiles made is still there, as the table's first.
+  void ExpectOlderRowsKept() {
+    dao::Database h = history();
+    EXPECT_EQ(FirstText(ReadRows(h, headerLog()), "NumberInvoice"), QStringLiteral("OLD-1"));
+    EXPECT_EQ(FirstText(ReadRows(h, detailLog()), "InvoiceNumber"), QStringLiteral("OLD-1"));
+    EXPECT_EQ(FirstText(cardRows(), "NumberTRN"), QStringLiteral("OLD-1"));
+    EXPECT_EQ(FirstText(summaryRows(), "OutletCode"), QStringLiteral("OLD-1"));
+    EXPECT_EQ(FirstText(costRows(), "InvoiceNumber"), QStringLiteral("OLD-1"));
+    for (SalesDataKind kind : statistics::kSalesDataKinds) {
+      ExpectOlderStatisticsRow(periodRows(kind),
+                               {&BonusColumnsPeriodMember(), &OtherFixDiscountColumnsPeriodMember()});
+      ExpectOlderStatisticsRow(yearRows(kind),
+                               {&BonusColumnsYearMember(), &OtherFixDiscountColumnsYearMember()});
+    }
+  }
+
+  static QString FirstText(const std::vector<invoice::testing::StoredRow>& rows, const char* column) {
+    return rows.empty() ? QStringLiteral("<no row>") : TextIn(rows[0], column).trimmed();
+  }
+
+  // The older row of a statistics table, with every measure the members added filled.
+  static void ExpectOlderStatisticsRow(const std::vector<invoice::testing::StoredRow>& rows,
+                                       const std::vector<const UpgradeMember*>& members) {
+    ASSERT_FALSE(rows.empty());
+    const QString item = statistics::KeyColumnName(statistics::KeyColumn::ItemCode);
+    EXPECT_EQ(rows[0].value(item.toLower()).toTextOr(), QStringLiteral("OLD-1"));
+    for (const UpgradeMember* member : members) {
+      for (const MemberColumn& column : member->columns) {
+        const QString name = column.name;
+        EXPECT_FALSE(rows[0].value(name.toLower()).isNull()) << name.toStdString();
+      }
+    }
   }
 
   void StartupUpgrades() {
@@ -106,14 +151,27 @@
   bool force = false;
 };
 
-invoice::testing::TestInvoice CreditSale() {
-  return invoice::testing::RoadInvoice(QStringLiteral("NEW-1"),
-                                       {invoice::testing::RoadLine("ITM1", 2, 1, 110, 10, 60)});
-}
-
-// The card row of the credit sale: its keys, its reference and its number.
-void ExpectSaleRow(const invoice::testing::StoredRow& row, int confirmNumber) {
-  EXPECT_EQ(TextIn(row, "NumberTRN"), QStringLiteral("NEW-1"));
+invoice::testing::TestInvoice CreditSale(const QString& number = QStringLiteral("NEW-1")) {
+  return invoice::testing::RoadInvoice(number, {invoice::testing::RoadLine("ITM1", 2, 1, 110, 10, 60)});
+}
+
+invoice::testing::TestInvoice CashSale() {
+  invoice::testing::TestInvoice cash = CreditSale(QStringLiteral("CASH-1"));
+  cash.paymentMethod = 2;
+  return cash;
+}
+
+// The row's table has every column of the layout; a Null in it counts as there.
+void ExpectEveryColumn(const invoice::testing::StoredRow& row, const database::TableLayout& layout) {
+  for (const database::FieldDef& field : layout.fields) {
+    EXPECT_TRUE(row.contains(field.name.toLower())) << field.name.toStdString();
+  }
+}
+
+// The card row of a credit sale: its keys, its reference and its number.
+void ExpectSaleRow(const invoice::testing::StoredRow& row, int confirmNumber,
+                   const QString& number = QStringLiteral("NEW-1")) {
+  EXPECT_EQ(TextIn(row, "NumberTRN"), number);
   EXPECT_EQ(TextIn(row, "CustomerCode"), QStringLiteral("OUT1"));
   EXPECT_EQ(TextIn(row, "ReferenceNumber"), QStringLiteral("REF1"));
   EXPECT_EQ(NumberIn(row, "TypeOfTRN"), 9);
@@ -139,17 +197,120 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(TextIn(headers[0], "callsby"), QStringLiteral(" "));  // the old row, filled
   EXPECT_EQ(TextIn(headers[1], "numberinvoice").trimmed(), QStringLiteral("NEW-1"));
-  EXPECT_EQ(ReadRows(h, detailLog()).size(), 2u);
-  EXPECT_EQ(costRows().size(), 1u);
-  EXPECT_FALSE(cardRows().empty());
+  ExpectEveryColumn(headers[1], database::InvoiceHeaderLayout());
+  const std::vector<invoice::testing::StoredRow> lines = ReadRows(h, detailLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextIn(lines[1], "InvoiceNumber").trimmed(), QStringLiteral("NEW-1"));
+  ExpectEveryColumn(lines[1], database::InvoiceDetailLayout());
+  const std::vector<invoice::testing::StoredRow> costs = costRows();
+  ASSERT_EQ(costs.size(), 2u);
+  EXPECT_EQ(TextIn(costs[1], "InvoiceNumber").trimmed(), QStringLiteral("NEW-1"));
+  const std::vector<invoice::testing::StoredRow> cards = cardRows();
+  ASSERT_EQ(cards.size(), 2u);
+  ExpectSaleRow(cards[1], 1);
+  const std::vector<invoice::testing::StoredRow> balances = summaryRows();
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_EQ(TextIn(balances[1], "OutletCode").trimmed(), QStringLiteral("OUT1"));
+  EXPECT_EQ(NumberIn(balances[1], "NumberOfInvoice"), 1);
+  ExpectEveryColumn(balances[1], database::ARSummaryLayout());
   for (SalesDataKind kind : statistics::kSalesDataKinds) {
     const std::vector<invoice::testing::StoredRow> rows = periodRows(kind);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(NumberIn(rows[0], "bonusvalue"), 0);
-    EXPECT_FALSE(rows[0].value(QStringLiteral("otherfixdiscount")).isNull());
-    EXPECT_EQ(yearRows(kind).size(), 1u);
-  }
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(NumberIn(rows[1], "bonusvalue"), 0);
+    EXPECT_FALSE(rows[1].value(QStringLiteral("otherfixdiscount")).isNull());
+    ExpectEveryColumn(rows[1], database::SalesDataPeriodLayout());
+    const std::vector<invoice::testing::StoredRow> year = yearRows(kind);
+    ASSERT_EQ(year.size(), 2u);
+    ExpectEveryColumn(year[1], database::SalesDataYearLayout());
+  }
+  ExpectOlderRowsKept();
   EXPECT_EQ(errorRecord(), QString());
+}
+
+// The upgraded tables go on taking sales: the next one to the same outlet has its own rows in the logs,
+// the cost records and the card, and shares the first one's summary and statistics rows.
+TEST_F(UpgradedRoadTest, TheNextCreditSaleAfterTheUpgradesIsBookedBesideTheFirst) {
+  MakeOldFiles();
+  StartupUpgrades();
+  HandshakeUpgrades();
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(postOver(*client, CreditSale()), invoice::testing::CompletionReply(1));
+  EXPECT_EQ(postOver(*client, CreditSale(QStringLiteral("NEW-2"))), invoice::testing::CompletionReply(2));
+  EXPECT_EQ(errorRecord().toStdString(), "");
+
+  dao::Database h = history();
+  const std::vector<invoice::testing::StoredRow> headers = ReadRows(h, headerLog());
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(TextIn(headers[2], "NumberInvoice").trimmed(), QStringLiteral("NEW-2"));
+  EXPECT_EQ(ReadRows(h, detailLog()).size(), 3u);
+  EXPECT_EQ(costRows().size(), 3u);
+  const std::vector<invoice::testing::StoredRow> cards = cardRows();
+  ASSERT_EQ(cards.size(), 3u);
+  ExpectSaleRow(cards[1], 1);
+  ExpectSaleRow(cards[2], 2, QStringLiteral("NEW-2"));
+  const std::vector<invoice::testing::StoredRow> balances = summaryRows();
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_EQ(NumberIn(balances[1], "NumberOfInvoice"), 2);
+  for (SalesDataKind kind : statistics::kSalesDataKinds) {
+    EXPECT_EQ(periodRows(kind).size(), 2u);
+    EXPECT_EQ(yearRows(kind).size(), 2u);
+  }
+  ExpectOlderRowsKept();
+}
+
+// A cash sale lands in the upgraded logs and leaves the upgraded card and summary as they were.
+TEST_F(UpgradedRoadTest, ACashSaleAfterTheUpgradesLeavesTheCardToTheOlderRow) {
+  MakeOldFiles();
+  StartupUpgrades();
+  HandshakeUpgrades();
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(postOver(*client, CashSale()), invoice::testing::CompletionReply(1));
+  EXPECT_EQ(errorRecord().toStdString(), "");
+  dao::Database h = history();
+  const std::vector<invoice::testing::StoredRow> headers = ReadRows(h, headerLog());
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(TextIn(headers[1], "NumberInvoice").trimmed(), QStringLiteral("CASH-1"));
+  EXPECT_EQ(ReadRows(h, detailLog()).size(), 2u);
+  EXPECT_EQ(cardRows().size(), 1u);
+  EXPECT_EQ(summaryRows().size(), 1u);
+  ExpectOlderRowsKept();
+}
+
+// The handshake run again finds nothing left to upgrade: the invoice's figures stay, and the invoice
+// sent again after it is answered as already posted.
+TEST_F(UpgradedRoadTest, AHandshakeAfterTheInvoiceLeavesWhatItPosted) {
+  MakeOldFiles();
+  StartupUpgrades();
+  HandshakeUpgrades();
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  const QByteArray completed = postOver(*client, CreditSale());
+  ASSERT_EQ(completed, invoice::testing::CompletionReply(1));
+  dao::Database h = history();
+  std::vector<invoice::testing::StoredRow> headers = ReadRows(h, headerLog());
+  ASSERT_EQ(headers.size(), 2u);
+  const double gross = NumberIn(headers[1], "GrossSales");
+  EXPECT_GT(gross, 0);
+  const auto figures = allStatistics();
+
+  HandshakeUpgrades();
+
+  headers = ReadRows(h, headerLog());
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(TextIn(headers[1], "NumberInvoice").trimmed(), QStringLiteral("NEW-1"));
+  EXPECT_EQ(NumberIn(headers[1], "GrossSales"), gross);
+  EXPECT_TRUE(allStatistics() == figures);
+  ExpectOlderRowsKept();
+
+  EXPECT_EQ(postOver(*client, CreditSale()), completed);
+  EXPECT_EQ(ReadRows(h, headerLog()).size(), 2u);
+  EXPECT_EQ(cardRows().size(), 2u);
+  EXPECT_TRUE(allStatistics() == figures);
 }
 
 // Upgrades work through handles of their own: a client in the middle of an invoice on slot 1 while the
@@ -180,7 +341,12 @@
   const std::vector<invoice::testing::StoredRow> headers = ReadRows(h, headerLog());
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(TextIn(headers[0], "numberinvoice").trimmed(), QStringLiteral("MID-1"));
-  EXPECT_EQ(ReadRows(h, detailLog()).size(), 3u);
+  ExpectEveryColumn(headers[0], database::InvoiceHeaderLayout());
+  const std::vector<invoice::testing::StoredRow> lines = ReadRows(h, detailLog());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(TextIn(lines[1], "InvoiceNumber").trimmed(), QStringLiteral("MID-1"));
+  EXPECT_EQ(TextIn(lines[2], "InvoiceNumber").trimmed(), QStringLiteral("MID-1"));
+  ExpectEveryColumn(lines[2], database::InvoiceDetailLayout());
 }
 
 // A support-file move can swap an older layout's logs of the current week in at any hour: the next
@@ -202,9 +368,7 @@
   EXPECT_EQ(errorRecord().toStdString(), "");
   const std::vector<invoice::testing::StoredRow> headers = ReadRows(h, headerLog());
   ASSERT_EQ(headers.size(), 2u);
-  for (const database::FieldDef& field : database::InvoiceHeaderLayout().fields) {
-    EXPECT_TRUE(headers[1].contains(field.name.toLower())) << field.name.toStdString();
-  }
+  ExpectEveryColumn(headers[1], database::InvoiceHeaderLayout());
   EXPECT_EQ(TextIn(headers[1], "NumberInvoice").trimmed(), QStringLiteral("NEW-1"));
   EXPECT_EQ(TextIn(headers[1], "UserID"), QStringLiteral(" "));
   // The older row got what the upgrades give rows of their time.
@@ -213,6 +377,8 @@
   const std::vector<invoice::testing::StoredRow> lines = ReadRows(h, detailLog());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].value(QStringLiteral("persendiscountvalue")).isNull());
+  EXPECT_EQ(TextIn(lines[0], "InvoiceNumber").trimmed(), QStringLiteral("NEW-1"));
+  ExpectEveryColumn(lines[0], database::InvoiceDetailLayout());
 }
 
 // A credit sale on a card made before the payment columns is booked when it is first sent, and sent
@@ -230,6 +396,7 @@
   EXPECT_EQ(TextIn(rows[0], "NumberTRN"), QStringLiteral("OLD-1"));
   EXPECT_TRUE(rows[0].value(QStringLiteral("referencenumber")).isNull());
   ExpectSaleRow(rows[1], 1);
+  ExpectEveryColumn(rows[1], database::ARCardLayout());
   ASSERT_EQ(summaryRows().size(), 1u);
   EXPECT_EQ(NumberIn(summaryRows()[0], "NumberOfInvoice"), 1);
 
@@ -240,6 +407,45 @@
   EXPECT_EQ(NumberIn(summaryRows()[0], "NumberOfInvoice"), 1);
   dao::Database h = history();
   EXPECT_EQ(ReadRows(h, headerLog()).size(), 1u);
+}
+
+// The sale that finds the card without the payment columns leaves in them what the next sale, on the
+// card brought up to date, leaves there.
+TEST_F(UpgradedRoadTest, TheSaleThatBringsTheCardUpToDateIsBookedLikeTheNextOne) {
+  MakeCardWithoutPaymentColumns();
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(postOver(*client, CreditSale()), invoice::testing::CompletionReply(1));
+  EXPECT_EQ(postOver(*client, CreditSale(QStringLiteral("NEW-2"))), invoice::testing::CompletionReply(2));
+  EXPECT_EQ(errorRecord().toStdString(), "");
+  const std::vector<invoice::testing::StoredRow> rows = cardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSaleRow(rows[1], 1);
+  ExpectSaleRow(rows[2], 2, QStringLiteral("NEW-2"));
+  for (const MemberColumn& column : PaymentColumnsMember().columns) {
+    const QString name = column.name;
+    EXPECT_TRUE(rows[0].value(name.toLower()).isNull()) << name.toStdString();
+    EXPECT_TRUE(rows[1].value(name.toLower()) == rows[2].value(name.toLower())) << name.toStdString();
+  }
+  const std::vector<invoice::testing::StoredRow> balances = summaryRows();
+  ASSERT_EQ(balances.size(), 1u);
+  EXPECT_EQ(NumberIn(balances[0], "NumberOfInvoice"), 2);
+}
+
+// A cash sale posted first does not keep the card from being brought up to date for the credit sale.
+TEST_F(UpgradedRoadTest, ACreditSaleAfterACashSaleOnACardWithoutThePaymentColumnsIsBooked) {
+  MakeCardWithoutPaymentColumns();
+
+  auto client = connect();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(postOver(*client, CashSale()), invoice::testing::CompletionReply(1));
+  EXPECT_EQ(postOver(*client, CreditSale()), invoice::testing::CompletionReply(2));
+  EXPECT_EQ(errorRecord().toStdString(), "");
+  const std::vector<invoice::testing::StoredRow> rows = cardRows();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectSaleRow(rows[1], 2);
+  ExpectEveryColumn(rows[1], database::ARCardLayout());
 }
 
 // Without a group committer the intake posts each invoice alone; the card is brought up to date first
@@ -255,16 +461,33 @@
   ExpectSaleRow(rows[1], 1);
 }
 
+// Sales posted alone after the upgrades land in the upgraded tables one after the other.
+TEST_F(UpgradedRoadTest, CreditSalesPostedAloneAfterTheUpgradesAreBooked) {
+  MakeOldFiles();
+  StartupUpgrades();
+  HandshakeUpgrades();
+
+  postInvoice(CreditSale());
+  postInvoice(CreditSale(QStringLiteral("NEW-2")));
+  dao::Database h = history();
+  const std::vector<invoice::testing::StoredRow> headers = ReadRows(h, headerLog());
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(TextIn(headers[1], "NumberInvoice").trimmed(), QStringLiteral("NEW-1"));
+  EXPECT_EQ(TextIn(headers[2], "NumberInvoice").trimmed(), QStringLiteral("NEW-2"));
+  const std::vector<invoice::testing::StoredRow> rows = cardRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectSaleRow(rows[1], 1);
+  ExpectSaleRow(rows[2], 2, QStringLiteral("NEW-2"));
+  ExpectOlderRowsKept();
+}
+
 // A cash sale books nothing on the card and posts on such a card as it always did.
 TEST_F(UpgradedRoadTest, ACashSaleOnACardWithoutThePaymentColumnsPostsAsBefore) {
   MakeCardWithoutPaymentColumns();
 
   auto client = connect();
   ASSERT_TRUE(client);
-  invoice::testing::TestInvoice cash = CreditSale();
-  cash.number = QStringLiteral("CASH-1");
-  cash.paymentMethod = 2;
-  EXPECT_EQ(postOver(*client, cash).toStdString(), "@@SendingAllInvoice-Completed@@C/SI/0000001");
+  EXPECT_EQ(postOver(*client, CashSale()).toStdString(), "@@SendingAllInvoice-Completed@@C/SI/0000001");
   EXPECT_EQ(errorRecord().toStdString(), "");
   const std::vector<invoice::testing::StoredRow> rows = cardRows();
   ASSERT_EQ(rows.size(), 1u);
